The status storm benchmark reports how late the UI event loop runs, but gives nothing to compare it with: a slow or busy machine looks the same as a slow Creators screen. Measure the same window for a short time before the monitor starts, and print that p50, p99 and worst lateness after the storm's. The storm's figures should also cover just the storm: count a stall during the monitor's start or at the very end of the run, and leave statuses published during shutdown out of the check and change counts. Existing rows keep their labels and order.

The benchmark runs a 10 ms timer on the UI thread while the monitor publishes status changes, and prints p50, p99 and worst lateness against a goal of 50 ms at p99. Those three rows are all the lateness data it has. If p99 comes out at 30 ms, I cannot tell whether the Creators screen costs that time or whether the machine runs any 10 ms timer that late. The printed number is therefore hard to act on, in either direction.

The natural control is the same window in the same process, with the same timer, before the monitor is started. The code already waits 300 ms for the window to be shown and laid out, so a quiet phase fits between that wait and `monitor.start()`. I choose 2 seconds for it. At one tick every 10 ms that gives about 200 samples, which is enough for a rough p99 and keeps the whole run short next to the 8 seconds of storm.

A separate idle program, or a second run with the monitor switched off, would also give a baseline. However, it would measure another process at another time, perhaps under another load. Measuring both phases back to back in one process keeps the window, the theme, the stores and the machine's state as close as they can be. The only intended difference is whether the monitor runs.

Two phases need two sets of samples. The present timer writes into a single `lateness_ms` vector through a lambda in `main`. I could keep that timer and point it at another vector when the phase changes, but then the interval that spans the change would need special care. A small `LatenessMeter` that owns its `QTimer`, its `QElapsedTimer` and its samples is clearer. `main` then holds one called `quiet` and one called `storm`, and each has an explicit beginning and end.

Moving this code also makes me look at the ends of the measurement, and both have a gap. At the beginning, the present handler records a sample only when `since_tick.isValid()`, and the first timeout is what makes it valid. The first interval is thus never measured. That interval contains the `monitor.start()` call, which runs on the UI thread right after `tick.start()`, so a slow start goes unseen.

Suppose `monitor.start()` keeps the UI thread busy for 40 ms. The first tick is due at 10 ms and runs at about 40 ms. Under the present lines this first timeout finds `since_tick` invalid, records nothing and only starts the elapsed timer. Under the new lines `start()` begins the elapsed time together with the timer, so the same timeout records a lateness of about 30 ms. For the storm meter, `start()` comes before `monitor.start()`, so the cost falls inside the phase.

The other end has a similar problem. The quit is itself a single-shot timer on the same event loop. If the loop stalls across the 8-second mark, both the tick and the quit are overdue when it comes back, and I should not rely on which of the two runs first. If the quit wins, the present code never records the stall, although it may be the worst one of the run.

Take a last tick at 7,990 ms followed by a stall of 120 ms. The end callback then runs at 8,110 ms. If it runs before the pending tick, today's worst row knows nothing of the stall. With the new `stop()`, the meter stops its timer and takes one more sample, which is 120 minus 10, so 110 ms. If the tick wins instead, it records the 110 ms itself, and the sample in `stop()` comes out at about zero. In an undisturbed run that closing sample is also zero or nearly so, because `take_sample()` clamps at 0.0. One such value among hundreds hardly moves the percentiles.

The counters have a boundary problem of their own. `published.load()` is read while printing, after `monitor.stop()`, `stop_all_recordings()` and `wait_until_recordings_done(30)`, yet it is divided by the 8 seconds of `RUN`. Stopping recordings pauses their creators, so the shutdown probably publishes statuses too, and these inflate the rate. With 3,200 changes in the storm and 160 more during shutdown, the row prints 420 per second, while the storm really had 400.

I therefore copy `checks` and `published` in the callback that ends the storm, before it calls `QApplication::quit()`, and print the copies. No starting value is needed, because the monitor is first started when the storm begins, and both counters are fed by the monitor. The row batch figure can stay as it is. A batch is applied on the UI thread, probably through a posted event or a timer, and the event loop has already ended when the shutdown runs. Its `batches_before` is still taken before the loop starts.

On the Qt side I make `QUIET`, `RUN` and `TICK` plain `std::chrono::milliseconds`. `QTimer::singleShot` and `setInterval` then take them directly, and the `duration_cast` around `RUN` is no longer needed. The computation of `seconds` from `RUN` still gives 8. The callbacks are nested, each scheduling the next phase, and they capture only objects of `main` that outlive `application.exec()`. Both meters are created after the `QApplication` and on its thread, as their timers require.

For the output I leave the existing rows in place with their labels, formats and order, including the goal beside p99, so that anyone comparing old and new runs finds them where they were. The quiet figures follow as three rows starting with "monitor off:", which fit the 34-character label column. I do not subtract the quiet values from the storm's, because a difference of two percentiles is not a percentile of anything. Two plain numbers are more honest.

The goal stays a printed remark, and the program still returns 0 whatever the figures are. Failing a run on p99 would be a different decision, and the baseline is rather an argument against making it now: a loaded machine could miss the goal without any fault of the screen. What a user does notice is that a run takes two seconds longer, and that the storm rows may shift a little because their boundaries are now exact.

No unit test suits a benchmark, but some things are worth checking by hand. A deliberate sleep of 100 ms just after `storm.start()` should show up as a worst storm lateness of at least about 90 ms, with the quiet rows unaffected. The same sleep during the quiet phase should show only in the "monitor off:" rows. Finally, an artificial delay in the shutdown should leave the live checks and the status changes per second untouched.

@@ -2,7 +2,9 @@
 // another and their recordings end again: every row changes status twice,
 // hundreds of changes a second, from the check and recording threads. A
 // 10 ms timer on the UI thread measures how late the event loop runs it
-// (p50, p99, worst; goal p99 <= 50 ms), offscreen. Time-scaled: the
+// (p50, p99, worst; goal p99 <= 50 ms), offscreen. The same window is
+// measured first with the monitor not started: what is late then is the
+// machine's doing, not the storm's. Time-scaled: the
 // monitor's clock runs TIME_SCALE times faster than the wall clock, so that
 // its ceiling of 50 requests a second gives a storm of status changes.
 
@@ -36,7 +38,10 @@
 
 constexpr double TIME_SCALE = 20;
 constexpr int CREATORS = 1000;
-constexpr auto RUN = 8s;
+// How long the window is measured before the monitor starts, and in the storm.
+constexpr std::chrono::milliseconds QUIET = 2s;
+constexpr std::chrono::milliseconds RUN = 8s;
+constexpr std::chrono::milliseconds TICK = 10ms;
 
 std::atomic<int> checks = 0;
 
@@ -54,6 +59,42 @@
         result.stream_url = "http://127.0.0.1:9/" + username + ".flv";
         return result;
     }
+};
+
+// How late a TICK timer runs on the UI thread, from start() to stop().
+class LatenessMeter final {
+public:
+    LatenessMeter()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(TICK);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { take_sample(); });
+    }
+    void start()
+    {
+        since_tick_.start();
+        tick_.start();
+    }
+    // The tick being waited for counts as well: a stall that lasts into the
+    // end of the phase would be lost otherwise.
+    void stop()
+    {
+        tick_.stop();
+        take_sample();
+    }
+    [[nodiscard]] double percentile(double fraction) const { return bench::percentile(lateness_ms_, fraction); }
+
+private:
+    void take_sample()
+    {
+        const double waited_ms = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6;
+        lateness_ms_.push_back(std::max(0.0, waited_ms - static_cast<double>(TICK.count())));
+        since_tick_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_tick_;
+    std::vector<double> lateness_ms_;
 };
 
 }  // namespace
@@ -92,23 +133,26 @@
     screen->resize(1100, 656);
     window.show();
 
-    std::vector<double> lateness_ms;
-    QElapsedTimer since_tick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (since_tick.isValid()) {
-            lateness_ms.push_back(std::max(0.0, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - 10.0));
-        }
-        since_tick.start();
-    });
-    // Measured once the window has been shown and laid out.
+    LatenessMeter quiet;
+    LatenessMeter storm;
+    int storm_checks = 0;
+    int storm_changes = 0;
+    // Measured once the window has been shown and laid out: first the window
+    // alone, then the same window in the storm.
     QTimer::singleShot(300, &application, [&] {
-        tick.start();
-        monitor.start();
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(RUN), &application,
-                           &QApplication::quit);
+        quiet.start();
+        QTimer::singleShot(QUIET, &application, [&] {
+            quiet.stop();
+            storm.start();
+            monitor.start();
+            QTimer::singleShot(RUN, &application, [&] {
+                storm.stop();
+                // Read before the shutdown, which may publish statuses too.
+                storm_checks = checks.load();
+                storm_changes = published.load();
+                QApplication::quit();
+            });
+        });
     });
     const auto batches_before = screen->status_batches();
     application.exec();
@@ -118,12 +162,15 @@
 
     const double seconds = std::chrono::duration<double>(RUN).count();
     std::printf("%d creators, %.0f s offscreen, monitor clock x%.0f (time-scaled)\n", CREATORS, seconds, TIME_SCALE);
-    std::printf("%-34s %10d\n", "live checks", checks.load());
-    std::printf("%-34s %10.0f\n", "status changes per second", published.load() / seconds);
+    std::printf("%-34s %10d\n", "live checks", storm_checks);
+    std::printf("%-34s %10.0f\n", "status changes per second", storm_changes / seconds);
     std::printf("%-34s %10.1f\n", "row batches per second",
                 static_cast<double>(screen->status_batches() - batches_before) / seconds);
-    std::printf("%-34s %10.2f\n", "10 ms timer lateness p50 (ms)", bench::percentile(lateness_ms, 0.5));
-    std::printf("%-34s %10.2f   goal <= 50\n", "10 ms timer lateness p99 (ms)", bench::percentile(lateness_ms, 0.99));
-    std::printf("%-34s %10.2f\n", "10 ms timer lateness worst (ms)", bench::percentile(lateness_ms, 1.0));
+    std::printf("%-34s %10.2f\n", "10 ms timer lateness p50 (ms)", storm.percentile(0.5));
+    std::printf("%-34s %10.2f   goal <= 50\n", "10 ms timer lateness p99 (ms)", storm.percentile(0.99));
+    std::printf("%-34s %10.2f\n", "10 ms timer lateness worst (ms)", storm.percentile(1.0));
+    std::printf("%-34s %10.2f\n", "monitor off: lateness p50 (ms)", quiet.percentile(0.5));
+    std::printf("%-34s %10.2f\n", "monitor off: lateness p99 (ms)", quiet.percentile(0.99));
+    std::printf("%-34s %10.2f\n", "monitor off: lateness worst (ms)", quiet.percentile(1.0));
     return 0;
 }
